When a command breaks off and the next one starts, the simulated printer loses the next command. An ESC, FS or GS byte that arrives where a command letter is expected, or as the argument of GS I or GS V, is reported as unknown together with the broken command. The letter after it has then lost its prefix. In those positions, please report only the broken command's own bytes as unknown and decode the new command normally. ESC FS must remain the emulation prefix. A truncated command should not hide the valid one behind it.

The decoder refuses a command in several places, and in each of them it hands the whole of m_Command to Unknown. By then m_Command already ends with the byte that caused the refusal. That is right when the byte is just a letter or a value this printer does not know. It is wrong when the byte is ESC, FS or GS, because such a byte most likely opens the next command, and reporting it as unknown uses it up.

Take the bytes 1B 1B 40, a lone ESC followed by ESC @. The second 1B is not an ESC command letter, so EscParamCount returns -1 and Unknown receives 1B 1B. The 40 then arrives without a prefix, so it is probably taken as an ordinary '@' and the initialise never happens. With the new handling, Unknown receives only the first 1B, the second 1B goes to Idle as the start of a command, and the 40 completes ESC @.

The same loss occurs one step later, in arguments that are checked against a short set of values. For 1D 56 1B 40, the cut mode is 27, which is neither 65 nor 66, is greater than 1 and is not an ASCII '0' or '1'. Today Unknown gets 1D 56 1B and the 40 is orphaned. After the change, Unknown gets 1D 56 and the 1B starts over, so ESC @ is recognised. GS I has the same flaw in the default branch of TransmitId, where an n of 27 falls through every accepted ID.

I considered checking for the three prefix bytes once, before any state handler runs. That would be shorter, but it would be wrong for parameter bytes in general. The feed amount after GS V 66, for example, may legitimately be 27, 28 or 29, and so may binary data in longer payloads. The restart is only safe where the decoder has already established that the byte cannot belong to the current command, and those are the points where it gives up with Unknown. So I put the decision at the refusals in the ESC, FS and GS letter handlers, in the cut mode check and in TransmitId.

Placing it there also keeps ESC FS intact. FS after ESC is the emulation prefix, and it has to be recognised before the parameter table is consulted. Because the new check sits after that table lookup and runs only when the lookup fails, it does not compete with the prefix. If the stream is 1B 1C 1B 40, the FS handler refuses the third byte, Unknown receives 1B 1C, and ESC @ then decodes normally.

Two small helpers in the anonymous namespace cover what the five places share. StartsCommand tests for kEsc, kFs and kGs. BeforeLast gives a view of a command without its last byte. It relies on the refused byte being the last one in m_Command, which holds at each of these points: the letter handlers append the letter before they look at it, and a single collected argument is appended before it is acted on. The command therefore always has at least a prefix byte in front of the refused one, so the reported span is never empty. A private member that did the reporting and the restart together would save some repetition, but it would need a declaration in the class, and the fix does not justify changing the header.

The order of the two calls matters. BeforeLast returns a view into m_Command, and Idle should reset that vector for the new command, so Unknown has to run first. Idle takes its byte by value, which means that passing params[0] in the cut branch is safe even though params also points into m_Command.

I keep the restart to the three prefix bytes. A line feed after a bare ESC is also a control byte, but it is a complete action in itself and not the opening of a command whose tail would be misread. For any other refused byte the result is as before: 1B 7E still reports 1B 7E, and 1D 56 05 still reports 1D 56 05.

Two comments would become false and need mending. The one above the ESC table lookup says that letters in no list are reported unknown, and the one on the cut mode says that any other m is unknown. Both have to mention the prefix bytes.

A test should feed each broken sequence followed by ESC @ and check two things: the exact bytes that reach the unknown function, and that Initializations on the printer goes up by one. The sequences worth covering are a bare ESC, a bare GS, ESC FS, GS V and GS I. It should also check that GS V 66 27 still cuts and reports nothing, since there the 27 is a valid feed amount, and that an ordinary unknown letter is still reported together with its prefix.

@@ -27,6 +27,17 @@
 constexpr uint8_t kFs = 0x1C;
 constexpr uint8_t kGs = 0x1D;
 constexpr uint8_t kOldPacketMark = 0x40;  // older loader: first byte of every packet
+
+// True for the bytes that open a command. Where the current command cannot take such a byte, the
+// command was broken off and the byte belongs to the next one. Parameters that may hold any value
+// are never tested with this.
+bool StartsCommand(uint8_t b) { return b == kEsc || b == kFs || b == kGs; }
+
+// The command without its last byte: what is left to report as unknown when that byte starts the
+// next command. The view is only good until the command changes, so report it before decoding on.
+std::span<const uint8_t> BeforeLast(const std::vector<uint8_t>& command) {
+    return std::span(command).first(command.size() - 1);
+}
 
 // ESC and GS commands this printer accepts without effect on what the simulation
 // records, grouped by the number of parameter bytes each takes.
@@ -181,10 +192,15 @@
         default:
             break;
     }
-    // ESC commands with no parameters, such as ESC 2, end here with no action, and letters in no
-    // list are reported unknown.
+    // ESC commands with no parameters, such as ESC 2, end here with no action. A letter in no list
+    // is reported unknown, unless it is the ESC or GS of the next command: then only the bytes
+    // before it are, and it is decoded again from Idle. ESC FS was already taken above.
     int params = EscParamCount(b);
-    if (params < 0) return Unknown(m_Command);
+    if (params < 0) {
+        if (!StartsCommand(b)) return Unknown(m_Command);
+        Unknown(BeforeLast(m_Command));
+        return Idle(b);
+    }
     if (params > 0) Collect(static_cast<size_t>(params), Then::Ignore);
 }
 
@@ -202,7 +218,10 @@
         case '.':
             return;
         default:
-            Unknown(m_Command);
+            if (!StartsCommand(b)) return Unknown(m_Command);
+            // The next command starts here; e.g. ESC FS ESC @ reports ESC FS and initialises.
+            Unknown(BeforeLast(m_Command));
+            return Idle(b);
     }
 }
 
@@ -222,7 +241,11 @@
             break;
     }
     int params = GsParamCount(b);
-    if (params < 0) return Unknown(m_Command);
+    if (params < 0) {
+        if (!StartsCommand(b)) return Unknown(m_Command);
+        Unknown(BeforeLast(m_Command));  // a bare GS; b starts the next command
+        return Idle(b);
+    }
     Collect(static_cast<size_t>(params), Then::Ignore);
 }
 
@@ -256,10 +279,15 @@
         case Then::GsCut:
             // An m of 65 or 66 collects one more byte, the feed amount, before cutting; e.g. GS V
             // 66 3 cuts after the 3. An m of 0, 1, '0' or '1' cuts at once, and any other m is
-            // unknown.
+            // unknown, except that ESC, FS or GS in its place starts the next command and leaves
+            // only GS V unknown.
             if (params[0] == 65 || params[0] == 66)
                 return Collect(1, Then::GsCutFeed);  // m, n: feed, cut
-            if (params[0] > 1 && params[0] != '0' && params[0] != '1') return Unknown(m_Command);
+            if (params[0] > 1 && params[0] != '0' && params[0] != '1') {
+                if (!StartsCommand(params[0])) return Unknown(m_Command);
+                Unknown(BeforeLast(m_Command));
+                return Idle(params[0]);
+            }
             [[fallthrough]];
         case Then::GsCutFeed:
             m_Printer.Cut();
@@ -308,7 +336,9 @@
         case '3':
             return Reply({0x10});  // ROM version ID
         default:
-            return Unknown(m_Command);
+            if (!StartsCommand(n)) return Unknown(m_Command);
+            Unknown(BeforeLast(m_Command));  // GS I without its n; n starts the next command
+            return Idle(n);
     }
 }
 
